The panel tests prove that a failed save is reported only for pictures. For videos, the header promises several things that no test holds it to: that did-save carries the error after a failed save, that a video can be saved without showing the panel, and that the panel can cover one given view. It is also unchecked that a picture or video save still finishes quietly when the caller hides the panel first. Please cover these cases, including a rejected video on the video paths. Existing checks must stay as strict as they are.

The saving panels have two jobs that run side by side: they cover the screen, and they report the end of a save. The present tests follow both jobs along the simplest route, where the panel is shown, the save runs, the panel hides and did-save arrives. The failure branch is exercised only for pictures. There the test replaces the album with a plain file and expects "DidSavePictureImageNotification error" at the end of the second run.

The video test has no such run. It starts with notes.mov, which the album rejects before anything is shown, and then turns to clip.mov, whose save succeeds. Its list of expected names ends in "DidSaveVideoNotification" without a suffix. If the video panel dropped the error on its way to the notification, that test would still pass, and a caller would believe a lost video had been stored.

KSavingVideoModalView.h promises more than that. A did-save after a failed save carries the error under KSavingModalViewErrorKey. saveVideoAtPath and showInViewSaveVideoAtPath are public next to showAndSaveVideoAtPath. The comment on finishSaving in KInformationModalView.h says that the panel hides only when it is still visible, because raising on the run loop would end the program. Each of these promises is worth a test, and the last one most of all, since breaking it would cause a crash.

All of this can be driven from the existing fixture. advance(0) lets a save complete, and Heard already turns the error key into " error". So I need no new machinery for observing, only a few shared pieces for setting up the album and the files, plus the cases themselves.

The first shared piece is the order of names for one shown save. The picture test builds it by hand from a list called once and two push_back calls. The new cases need the same order for videos, with and without the error, so I make it a function, savingNames, which takes the item and whether the save failed. For "PictureImage" and false it gives the five names that once holds today, followed by "DidSavePictureImageNotification". For "PictureImage" and true the last entry becomes "DidSavePictureImageNotification error". The picture test joins the two results and therefore compares against the same twelve strings as before.

I leave the long list at the end of the video test written out in full. That sequence begins with the will-save left over from the rejected file, so it is not simply one shown save. It also keeps one expectation that does not depend on the helper, which is useful if somebody later changes the helper by mistake.

The second piece blocks the album. The picture test can call remove_all and then open an ofstream at the album path, because its first save has already succeeded and the parent folder must therefore exist. In a fresh home that is less certain, and an ofstream that cannot open fails silently. The following save could then succeed, and the test would fail for a confusing reason. So blockAlbum creates the parent directories first and asserts that a regular file really stands at the path.

The third piece writes the two video files. The existing test uses ASSERT_TRUE on writeTestVideo, and I do not want to weaken that to an EXPECT only because it moves into a helper. A gtest fatal assertion needs a void function, so writeVideos stores the paths in the fixture members good and bad, and tests call it through ASSERT_NO_FATAL_FAILURE. The existing video test keeps using the names good and bad, which now refer to the members, so its remaining checks do not change. Writing clip.mov earlier does no harm, because the first half of that test passes only notes.mov.

For the failed video save, the example input is clip.mov with a plain file where the album folder belongs. Today no test makes that call. The new case expects WillShow, DidShow, WillSaveVideo, WillHide and DidHide, and then "DidSaveVideoNotification error". It relies on the compatibility check looking at the video and not at the state of the folder. That is probably so, given that the header treats a rejected video and a failed save as two separate outcomes.

I also want to know that a failure leaves the shared panel usable. In the same test I put a real folder back, clear the names and save again. The expected sequence is then the one without the error, and the folder must not be empty. I check for a non-empty folder and not for VID_0001.mov, because whether a failed attempt uses up a number is not something this test should decide.

Hiding early needs care, because the final list of names is the same as in an ordinary save. A test that looked only at the end could not tell the two situations apart. So I compare twice: right after hide() the list must hold the first five names, and after advance(0) it must hold those five plus did-save. If the completion hid the panel a second time, either extra names would appear or KLogicException would escape. I run this for both the video and the picture panel through one lambda, since the behaviour belongs to their common base. Only the video half checks for a file by name, because I do not want to assume how numbers are shared between photos and videos in one album.

Saving without showing is the mirror image. With clip.mov, saveVideoAtPath should post only WillSaveVideo and DidSaveVideo, and the panel should stay hidden before and after advance(0). This also goes through the completion's check for visibility, but from a panel that never appeared. With notes.mov the same method should raise KInvalidArgumentException after posting will-save, and nothing more should arrive when the clock moves.

For saving in a given view I use a host of 300 by 400 points. The rejected file comes first: the exception must leave the host without subviews, which is the header's guarantee that the screen is never left covered. The good file then puts the panel into the host, centred at (150, 200), with the modal screen at the full 300 by 400. After advance(0) the host must be empty again. The centre and frame follow from how showInView places any information panel.

I considered calling videoDidFinishSavingWithErrorContextInfo directly with an error, which would avoid touching the file system. It would prove only the last step, however, and not that the album's failure reaches it. Going through the album tests the path a program really takes and matches how the picture case already works. Only tests change here; the panels themselves should already satisfy every one of these expectations.

@@ -69,6 +69,14 @@
     return result;
 }
 
+// The short names a saving panel posts for one save it is shown for, in order. The item is the
+// middle of the save names, "PictureImage" or "Video".
+Names savingNames(const std::string& item, bool failed) {
+    return {"WillShowNotification", "DidShowNotification", "WillSave" + item + "Notification",
+            "WillHideNotification", "DidHideNotification",
+            "DidSave" + item + "Notification" + (failed ? " error" : "")};
+}
+
 // Returns subviews().size() when child is not a subview, which the tests use to assert absence.
 size_t indexOf(const Ref<UIView>& parent, const Ref<UIView>& child) {
     const auto& subviews = parent->subviews();
@@ -112,7 +120,27 @@
         ADD_FAILURE() << "no item " << title;
         return false;
     }
+    // Writes the good video, which the album can take, and the bad one, a file with the video
+    // extension but no video content. Call it through ASSERT_NO_FATAL_FAILURE, as blockAlbum.
+    void writeVideos() {
+        good = environment.home().root() + "/clip.mov";
+        ASSERT_TRUE(writeTestVideo(good));
+        bad = environment.home().root() + "/notes.mov";
+        std::ofstream(bad) << "not a video";
+    }
+    // Puts a plain file where the album folder belongs, which makes the next save fail. The parent
+    // may not exist before the first save, and the file could not be written without it.
+    void blockAlbum() {
+        std::filesystem::path album = UISavedPhotosAlbumPath();
+        std::filesystem::remove_all(album);
+        std::filesystem::create_directories(album.parent_path());
+        std::ofstream(album) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(album));
+    }
     Ref<UIWindow> window;
+    // The paths of the videos, set by writeVideos.
+    std::string good;
+    std::string bad;
 };
 
 TEST_F(Panels, SharedPanelsAreOnePerClassAndLaidOutAsSpecified) {
@@ -214,29 +242,22 @@
     EXPECT_TRUE(std::filesystem::exists(UISavedPhotosAlbumPath() + "/IMG_0001.png"));
 
     // A save that fails is reported as one.
-    std::filesystem::remove_all(UISavedPhotosAlbumPath());
-    // Putting a plain file where the album folder was makes the next save fail.
-    std::ofstream(UISavedPhotosAlbumPath()) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(blockAlbum());
     panel->showAndSavePictureImage(image);
     advance(0);
     EXPECT_TRUE(panel->isHidden());
     // For each save the panel shows, announces the save and hides, and only then posts the
     // did-save name. On the failed run that name carries the error key.
-    Names once = {"WillShowNotification", "DidShowNotification", "WillSavePictureImageNotification",
-                  "WillHideNotification", "DidHideNotification"};
-    Names expected = once;
-    expected.push_back("DidSavePictureImageNotification");
-    expected.insert(expected.end(), once.begin(), once.end());
-    expected.push_back("DidSavePictureImageNotification error");
+    Names expected = savingNames("PictureImage", false);
+    Names failed = savingNames("PictureImage", true);
+    expected.insert(expected.end(), failed.begin(), failed.end());
     EXPECT_EQ(shortNames(heard.names), expected);
 }
 
 TEST_F(Panels, AVideoTheAlbumCannotTakeRaisesBeforeThePanelShows) {
     auto panel = KSavingVideoModalView::sharedSavingVideoModalView();
     Heard heard(panel->notificationCenter());
-    // A file with the video extension but no video content.
-    std::string bad = environment.home().root() + "/notes.mov";
-    std::ofstream(bad) << "not a video";
+    ASSERT_NO_FATAL_FAILURE(writeVideos());
     // canSaveVideoAtPath rejects the file. showAndSaveVideoAtPath throws before showing anything,
     // having posted only the will-save name.
     EXPECT_FALSE(panel->canSaveVideoAtPath(ns(bad)));
@@ -252,10 +273,8 @@
     EXPECT_EQ(indexOf(window, panel->modalScreen()), window->subviews().size());  // nothing blocks the screen
     EXPECT_EQ(shortNames(heard.names), Names{"WillSaveVideoNotification"});
 
-    std::string good = environment.home().root() + "/clip.mov";
-    // writeTestVideo produces a file the album accepts, so the same call now shows the panel and
-    // saves the video as VID_0001.mov.
-    ASSERT_TRUE(writeTestVideo(good));
+    // The album accepts the good video, so the same call now shows the panel and saves the video as
+    // VID_0001.mov.
     EXPECT_TRUE(panel->canSaveVideoAtPath(ns(good)));
     panel->showAndSaveVideoAtPath(ns(good));
     EXPECT_FALSE(panel->isHidden());
@@ -268,6 +287,92 @@
               (Names{"WillSaveVideoNotification", "WillShowNotification", "DidShowNotification",
                      "WillSaveVideoNotification", "WillHideNotification", "DidHideNotification",
                      "DidSaveVideoNotification"}));
+}
+
+TEST_F(Panels, AVideoSaveThatFailsCarriesTheErrorAndLeavesThePanelUsable) {
+    ASSERT_NO_FATAL_FAILURE(writeVideos());
+    ASSERT_NO_FATAL_FAILURE(blockAlbum());
+    auto panel = KSavingVideoModalView::sharedSavingVideoModalView();
+    Heard heard(panel->notificationCenter());
+    // The video itself is fine, so the panel shows; only the save fails.
+    panel->showAndSaveVideoAtPath(ns(good));
+    EXPECT_FALSE(panel->isHidden());
+    advance(0);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(shortNames(heard.names), savingNames("Video", true));
+
+    // With a folder in place again, the same panel saves and reports no error.
+    std::filesystem::remove(UISavedPhotosAlbumPath());
+    std::filesystem::create_directories(UISavedPhotosAlbumPath());
+    heard.names.clear();
+    panel->showAndSaveVideoAtPath(ns(good));
+    advance(0);
+    EXPECT_EQ(shortNames(heard.names), savingNames("Video", false));
+    EXPECT_FALSE(std::filesystem::is_empty(UISavedPhotosAlbumPath()));
+}
+
+TEST_F(Panels, HidingASavingPanelEarlyLetsTheSaveFinishQuietly) {
+    ASSERT_NO_FATAL_FAILURE(writeVideos());
+    // The caller hides the panel before the save ends. The end of the save then finds it hidden and
+    // must not hide it again, which would throw; it only posts did-save.
+    auto hideEarly = [&](const Ref<KInformationModalView>& panel, const char* item, const auto& showAndSave) {
+        Heard heard(panel->notificationCenter());
+        Names expected = savingNames(item, false);
+        showAndSave();
+        panel->hide();
+        EXPECT_EQ(indexOf(window, panel->modalScreen()), window->subviews().size()) << item;
+        EXPECT_EQ(shortNames(heard.names), Names(expected.begin(), expected.end() - 1)) << item;
+        advance(0);
+        EXPECT_TRUE(panel->isHidden()) << item;
+        EXPECT_EQ(shortNames(heard.names), expected) << item;
+    };
+    auto video = KSavingVideoModalView::sharedSavingVideoModalView();
+    hideEarly(video, "Video", [&] { video->showAndSaveVideoAtPath(ns(good)); });
+    EXPECT_TRUE(std::filesystem::exists(UISavedPhotosAlbumPath() + "/VID_0001.mov"));
+    auto picture = KSavingPictureModalView::sharedSavingPictureModalView();
+    auto image = paintedImage(4, 4, 1, [](int, int) { return 0x00FF00FFu; });
+    hideEarly(picture, "PictureImage", [&] { picture->showAndSavePictureImage(image); });
+}
+
+TEST_F(Panels, AVideoSavedWithoutShowingKeepsThePanelHidden) {
+    ASSERT_NO_FATAL_FAILURE(writeVideos());
+    auto panel = KSavingVideoModalView::sharedSavingVideoModalView();
+    Heard heard(panel->notificationCenter());
+    panel->saveVideoAtPath(ns(good));
+    EXPECT_TRUE(panel->isHidden());
+    advance(0);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(std::filesystem::exists(UISavedPhotosAlbumPath() + "/VID_0001.mov"));
+    EXPECT_EQ(shortNames(heard.names), (Names{"WillSaveVideoNotification", "DidSaveVideoNotification"}));
+
+    // A rejected video is announced but never reported as saved.
+    heard.names.clear();
+    EXPECT_THROW(panel->saveVideoAtPath(ns(bad)), KInvalidArgumentException);
+    advance(0);
+    EXPECT_EQ(shortNames(heard.names), Names{"WillSaveVideoNotification"});
+}
+
+TEST_F(Panels, AVideoSavedInAViewCoversThatViewUntilTheAlbumHasIt) {
+    ASSERT_NO_FATAL_FAILURE(writeVideos());
+    auto host = UIView::viewWithFrame(CGRectMake(0, 0, 300, 400));
+    window->addSubview(host);
+    auto panel = KSavingVideoModalView::sharedSavingVideoModalView();
+    Heard heard(panel->notificationCenter());
+    // A rejected video leaves the host uncovered.
+    EXPECT_THROW(panel->showInViewSaveVideoAtPath(host, ns(bad)), KInvalidArgumentException);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(host->subviews().empty());
+
+    heard.names.clear();
+    panel->showInViewSaveVideoAtPath(host, ns(good));
+    EXPECT_EQ(panel->superview(), host);
+    EXPECT_EQ(panel->center(), CGPointMake(150, 200));
+    EXPECT_EQ(panel->modalScreen()->frame(), CGRectMake(0, 0, 300, 400));
+    advance(0);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(shortNames(heard.names), savingNames("Video", false));
 }
 
 TEST_F(Panels, AFreshDatePanelWaitsBelowTheBottomEdgeAndPresentsWithoutAnimation) {
